Several checks of the privacy options can pass while an individual switch is wrong. The check for missing values adds the four stored switches together, so opposite errors cancel out. The null-hive check and the shared-key check each look at one field. The write check uses a single pattern in which two pairs of switches hold equal values, and the failed-write check only counts attempts. Make these checks judge each of the four switches separately, and show that privacy options and engine settings stored under the same key survive each other's writes. Program behaviour must stay unchanged.

The weakness is in what these checks compare. They cover the right calls, but they often reduce four switches to one number or one field before comparing. A test that says every field reads as off should fail when any field is on, and the present one does not guarantee that.

The clearest case is the load from an empty hive. It adds popupFlag, deleteCookiesOnExit, deleteHistoryOnExit and deleteCacheOnExit and compares the sum with 0, and its comment claims that a sum of 0 means every field is off. That is false for signed integers. If a faulty load left popupFlag at -1 and deleteCacheOnExit at 1, the sum would be 0 and the check would pass. Compared field by field, the values -1, 0, 0, 1 against 0, 0, 0, 0 already fail at the first position. Negative values are realistic here, because the parser follows atoi rules and accepts a sign.

The null-hive check right after it has a related gap. It reads only deleteCacheOnExit, so a load that changed one of the other three fields before noticing the null pointer would go unnoticed. The same list of four zeros can serve both checks in that function.

I want one small helper, switchesOf, that returns the four switches as a QList<int> in load order. Spelling out four QCOMPARE lines at each place would also work, but it repeats the field names and makes it easy to forget one. An equality operator on PrivacyOptions would belong in the header, which is not what I am changing, and it would also take in blockTrackers. That fifth field starts at 1 and is not among the four values that writePrivacyOptions stores, so a helper limited to the four says more precisely what is being checked.

The write check has a subtler problem. It writes 1, 0, 1, 0 and expects the texts "1", "0", "1", "0" under flagReset, flagCook, flagHistory and flagCache. The first and third switches are equal, and so are the second and fourth. If the writer stored popupFlag under flagHistory and deleteHistoryOnExit under flagReset, the hive would hold exactly the same texts and the test would pass.

Turning one switch on at a time removes that ambiguity. With only popupFlag on, the same mistaken writer would store "0", "0", "1", "0" where "1", "0", "0", "0" is expected, and the comparison fails on flagReset. Four such rows cover every field, because each switch is the only one on in exactly one row. I keep the 1, 0, 1, 0 pattern as a fifth row, so nothing that is checked today is lost. Data rows suit this well, since a failure then names the switch concerned.

I considered writing four distinct numbers such as 4, 3, 2, 1 instead, which would need only one pass. The header calls these values switches and says that non-zero means on, so I prefer to keep the write test to 0 and 1 and not make it depend on how other numbers are stored. The separate rows give the same certainty about the mapping. At the end of each row I also load the options back and compare them with the input, which ties the write names to the read names in a single check.

The failed-write check has the counting version of this flaw. After one write of DeleteCache and one call of writePrivacyOptions, it expects writtenNames to have size 5. A writer that tried flagHistory twice and never tried flagCache would still produce five entries. The comment above it is also misleading, because it speaks of one name for each value although there are four values and one of them is tried twice. Comparing the whole list with flagCache, flagReset, flagCook, flagHistory, flagCache pins both the names and their order, and it still implies the size of 5. The order is safe to expect, because writePrivacyOptions is documented to write in load order, and FailingHive appends the name before it fails the call.

The last gap is in the shared key. The comment says that privacy options and engine settings do not touch each other, yet no privacy value has been stored in that hive when the check runs, and only deleteCookiesOnExit is examined. Reading 0 there shows that one option was not switched on. It cannot show that a stored option survives, and it says nothing about the opposite direction.

So I keep the case with nothing stored, widened to all four switches, and then write the privacy options with every switch on. Loading the engine settings at that point must still give changed. After that I save changed again and load the options into a fresh PrivacyOptions, which must read 1, 1, 1, 1. The fresh object matters: its four switches start at 0, so the ones can only come from the hive.

The two starting states complement each other. The settings in changed mix false and true flags. If a true flag were stored as "1" under a privacy name by mistake, it would show against the switches that are expected to be off. A false flag stored as "0" would show against the switches that are expected to be on. One starting state alone would let one of those mistakes through.

All of this stays inside the test. The program's loading and writing keep their behaviour, and each new expectation follows from the documented contracts: a missing value leaves its field as it was, and the four switches are written as decimal text in load order. The new row table needs its own private slot declaration beside the existing one, because Qt Test finds data functions by name. QList<int> and QList<QByteArray> should work as column types without any registration.

@@ -12,6 +12,14 @@
 
 #include <QtTest>
 
+// The four switches that writePrivacyOptions stores, in load order, so that one comparison checks
+// each field by itself.
+static QList<int> switchesOf(const PrivacyOptions &options)
+{
+    return {options.popupFlag, options.deleteCookiesOnExit, options.deleteHistoryOnExit,
+            options.deleteCacheOnExit};
+}
+
 class TestPrivacyOptions : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,7 @@
     void storedTextReadsWithAtoiRules_data();
     void storedTextReadsWithAtoiRules();
     void eachValueSetsItsOwnField();
+    void writingStoresAllFourInLoadOrder_data();
     void writingStoresAllFourInLoadOrder();
     void aFailedWriteIsReported();
     void internetSettingsDefaultAndRoundTrip();
@@ -31,10 +40,9 @@
     MemoryHive hive;
     PrivacyOptions options;
     loadPrivacyOptions(&hive, options);
-    // A sum of 0 means every field reads as off.
-    QCOMPARE(options.popupFlag + options.deleteCookiesOnExit + options.deleteHistoryOnExit
-                 + options.deleteCacheOnExit,
-             0);
+    // Each field must read as off by itself: in a sum, -1 and 1 would cancel out.
+    const QList<int> allOff{0, 0, 0, 0};
+    QCOMPARE(switchesOf(options), allOff);
     QVERIFY(hive.queryValue(PrivacyStore::KeyPath, "anything") == std::nullopt);
     // The key now exists: a value written without creating it lands.
     QVERIFY(hive.setValue(PrivacyStore::KeyPath, "probe", "1"));
@@ -42,7 +50,7 @@
     PrivacyOptions none;
     // A null hive leaves the options at 0.
     loadPrivacyOptions(nullptr, none);
-    QCOMPARE(none.deleteCacheOnExit, 0);
+    QCOMPARE(switchesOf(none), allOff);
 }
 
 void TestPrivacyOptions::storedTextReadsWithAtoiRules_data()
@@ -111,20 +119,46 @@
     QCOMPARE(options.deleteCacheOnExit, 1);
 }
 
+void TestPrivacyOptions::writingStoresAllFourInLoadOrder_data()
+{
+    // Both columns are in load order.
+    QTest::addColumn<QList<int>>("switches");
+    QTest::addColumn<QList<QByteArray>>("texts");
+
+    // With one switch on at a time, a field stored under another field's name shows.
+    QTest::newRow("popup flag only")
+        << QList<int>{1, 0, 0, 0} << QList<QByteArray>{"1", "0", "0", "0"};
+    QTest::newRow("cookies only")
+        << QList<int>{0, 1, 0, 0} << QList<QByteArray>{"0", "1", "0", "0"};
+    QTest::newRow("history only")
+        << QList<int>{0, 0, 1, 0} << QList<QByteArray>{"0", "0", "1", "0"};
+    QTest::newRow("cache only")
+        << QList<int>{0, 0, 0, 1} << QList<QByteArray>{"0", "0", "0", "1"};
+    QTest::newRow("popup flag and history")
+        << QList<int>{1, 0, 1, 0} << QList<QByteArray>{"1", "0", "1", "0"};
+}
+
 void TestPrivacyOptions::writingStoresAllFourInLoadOrder()
 {
-    MemoryHive hive;
-    QVERIFY(writePrivacyOptions(&hive, {1, 0, 1, 0}));
+    QFETCH(QList<int>, switches);
+    QFETCH(QList<QByteArray>, texts);
+
+    MemoryHive hive;
+    QVERIFY(writePrivacyOptions(&hive, {switches[0], switches[1], switches[2], switches[3]}));
 
     // The order in which the values are listed is checked as well as their text.
     const QList<HiveValue> values = hive.enumerateValues(PrivacyStore::KeyPath);
     QCOMPARE(values.size(), 4);
     const QList<QByteArray> names{"flagReset", "flagCook", "flagHistory", "flagCache"};
-    const QList<QByteArray> texts{"1", "0", "1", "0"};
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(values[i].name, names[i]);
         QCOMPARE(values[i].data, texts[i]);
     }
+
+    // Loading puts each text back into the field it came from.
+    PrivacyOptions options;
+    loadPrivacyOptions(&hive, options);
+    QCOMPARE(switchesOf(options), switches);
 }
 
 void TestPrivacyOptions::aFailedWriteIsReported()
@@ -133,11 +167,12 @@
     hive.failWrites = true;
     // failWrites makes every write fail, so both calls report false.
     QVERIFY(!writeOptionValue(&hive, "1", PrivacyStore::DeleteCache));
-    // Together with the single write above, this gives five attempted names in writtenNames, one
-    // for each value.
     QVERIFY(!writePrivacyOptions(&hive, {1, 1, 1, 1}));
-    // Every value is still tried: one failure does not hide the others.
-    QCOMPARE(hive.writtenNames.size(), 5);
+    // Every value is still tried: one failure does not hide the others. The name from the single
+    // write above comes first, then the four switches in load order.
+    const QList<QByteArray> tried{"flagCache", "flagReset", "flagCook", "flagHistory",
+                                  "flagCache"};
+    QCOMPARE(hive.writtenNames, tried);
     // A null hive reports failure.
     QVERIFY(!writeOptionValue(nullptr, "1", PrivacyStore::DeleteCache));
     // Saving default engine settings fails in the same way.
@@ -156,10 +191,23 @@
     QVERIFY(changed.save(&hive));
     QCOMPARE(InternetSettings::load(&hive), changed);
 
-    // Privacy options and engine settings share the key without touching each other.
-    PrivacyOptions options;
-    loadPrivacyOptions(&hive, options);
-    QCOMPARE(options.deleteCookiesOnExit, 0);
+    // Privacy options and engine settings share the key without touching each other: saving the
+    // settings switches no privacy option on.
+    PrivacyOptions options;
+    loadPrivacyOptions(&hive, options);
+    const QList<int> allOff{0, 0, 0, 0};
+    QCOMPARE(switchesOf(options), allOff);
+
+    // Writing the privacy options leaves the saved settings alone.
+    QVERIFY(writePrivacyOptions(&hive, {1, 1, 1, 1}));
+    QCOMPARE(InternetSettings::load(&hive), changed);
+
+    // Saving the settings again leaves every stored privacy option on.
+    QVERIFY(changed.save(&hive));
+    PrivacyOptions kept;
+    loadPrivacyOptions(&hive, kept);
+    const QList<int> allOn{1, 1, 1, 1};
+    QCOMPARE(switchesOf(kept), allOn);
 }
 
 QTEST_GUILESS_MAIN(TestPrivacyOptions)
